A value tween's reader or writer may kill its own tween, replace it, or end its owner. Today `TweenService::advance` carries on regardless: if the reader does this, the writer still runs, and if the writer does it in the last step, the completion call still runs. A tween that is stopped this way should end silently at that point, because its completion code would otherwise act on something that was called off.

`advance` looks at `finished` and at the target's life token once per tween, at the top of the loop body. After that it calls `s->read()` on the first move and `s->write()` in every step, and it never looks at either again. For a value tween both functions are supplied by the caller, so they can kill the tween, request another one with the same owner and key, or end the owner. The result of the check at the top is then out of date, but the rest of the body still relies on it.

The last step shows this best. Take a value tween to (10, 0, 0) with a duration of 0.1, whose writer calls `killTweensOf` on the owner once x reaches 10. In a frame of 0.1, `done` is true and the writer receives 10 and flags the tween. The present code then goes straight to `finish`, which runs `onComplete` although a killed tween must not complete. With the new condition, `done` is still true but the tween is no longer running, so `finish` is skipped. The first move has a similar gap. If the reader kills the tween and returns (4, 0, 0), a Linear tween to (10, 0, 0) with a duration of 1 still writes 5.5 in a frame of 0.25. With a check after the read, the writer is not called at all.

The test needed at these points is the one the loop already starts with: skip a flagged tween, and flag one whose target is gone. I move it into a small helper next to `targetAlive` and use it in all three places, so that the three cannot drift apart. Putting the check inside `finish` would cover the completion call, but it would not stop the write after a reader has ended the tween. Testing only `finished` would miss an owner that was destroyed without anybody killing the tween.

After the write I only need the check when `done` is true. In an earlier step nothing else happens to the tween in that frame, and the top of the loop catches a dead target in the next one. The local `shared_ptr` copy already keeps the state valid if a reader or writer requests a tween and the vector reallocates, so only its comment needs widening. Tweens that nobody interrupts take the same path with the same values, and their completion call still runs after the end value is written. If a writer calls `complete` on its own handle in the last step, the new check probably also prevents a second completion call, but that depends on how the handle sets the flag and still has to be checked.

Tests should pin down a writer that kills its tween in the last step, a writer that requests a replacement with the same key there, and a reader that kills the tween before the first write. A fourth should end the owner from the writer in the last step. In the cases where the writer interrupts, `onComplete` must not run; in the reader case, the writer must not run either. An uninterrupted value tween should still complete exactly once.

@@ -21,6 +21,14 @@
 bool targetAlive(const TweenState& s) {
     const auto life = s.targetLife.lock();
     return life && life->alive;
+}
+
+// False when the tween must be left alone: it was flagged, or its target is gone, in which case it
+// is flagged here. Asked again after each call into a reader or writer, because those of a value
+// tween are the caller's code and may kill or replace the tween or end its owner.
+bool stillRunning(TweenState& s) {
+    if (!s.finished && !targetAlive(s)) s.finished = true;
+    return !s.finished;
 }
 } // namespace
 
@@ -112,12 +120,9 @@
     // frame. Indices are used because such an addition can reallocate the vector.
     const size_t count = tweens_.size();
     for (size_t i = 0; i < count; ++i) {
-        const std::shared_ptr<TweenState> s = tweens_[i];  // completion calls may add tweens
-        if (s->finished) continue;
-        if (!targetAlive(*s)) {
-            s->finished = true;
-            continue;
-        }
+        // A copy, because readers, writers and completion calls may add tweens.
+        const std::shared_ptr<TweenState> s = tweens_[i];
+        if (!stillRunning(*s)) continue;
         double dt = s->ignoreTimeScale ? engine.time().unscaledDeltaTime : scaledDt;
         if (s->delay > 0) {
             s->delay -= dt;
@@ -133,6 +138,8 @@
             // wherever the target is by then.
             s->from = s->read();
             s->started = true;
+            // Ended by its own reader: nothing may be written any more.
+            if (!stillRunning(*s)) continue;
         }
         s->elapsed += dt;
         // Testing this first keeps a zero duration out of the division below.
@@ -141,7 +148,9 @@
         // The last write uses the end value itself, free of rounding. Before that, going from 0 to
         // 10 with OutQuad at t = 0.5 writes 7.5.
         s->write(done ? s->to : s->from + (s->to - s->from) * applyEase(s->ease, t));
-        if (done) finish(*s);
+        // A tween that its own writer ended in the last step was killed or replaced, or lost its
+        // target, and none of these runs the completion call.
+        if (done && stillRunning(*s)) finish(*s);
     }
     // Erasing waits until here because removal inside the loop would shift the indices.
     std::erase_if(tweens_, [](const std::shared_ptr<TweenState>& s) { return s->finished; });
